The window failure tests promise that a failed action loses nothing, but what they compare afterwards is the volume, the label maps and the unsaved flag. A failed action that drops the OCTA volume or alters the label list would still pass. Please have the before-and-after comparison cover both. The tests that fail the window's actions, the widgets' own actions and the loading of broken label-map files should start with an OCTA volume and a label list that differs from the initial one, so that losing or resetting either shows up.

The promise of these tests rests on Kept. It takes a snapshot before an action, and expectIn compares the session with that snapshot afterwards. At present the snapshot holds the volume handle, the map names, deep copies of the maps and the unsaved flag. That is a good part of what a user has open, but two things are absent: the OCTA volume and the label list.

The label list is the more awkward omission. The session saves it together with the maps, and a change to it marks the session dirty, so it is the user's work just as the maps are. An action can fail, show the right box and still leave a changed list behind, and expectIn has no line that would notice. The OCTA volume is similar: it is loaded separately, and an action that clears it by mistake costs the user another load.

The dirty flag does not cover for this. In the tests that make a stroke first, the session is already dirty when the snapshot is taken. A later change to the label list would set a flag that is already true, and the comparison of isDirty with dirty would pass.

A concrete input shows the gap. Suppose the first label has been given the colour QColor(1, 2, 3), the maps are "Default" and "second", and a failing action puts the original label list back. The volume still shares its buffer, mapNames still gives the same two names, the map values match and dirty is true on both sides. With the present expectIn that case passes. With the list in the snapshot, the comparison of list() with the kept labels is false, and the case fails under the action's name.

The second example is the OCTA volume. If it was valid before the action and a failed action clears it, the present comparison says nothing. With the new one, the snapshot's valid() is true and the session's is false, so EXPECT_EQ fails. If the action replaces it with an equal array in a new buffer, both are valid, but shares_buffer is false and the second check fails.

The place for this is Kept itself and not extra checks in each test. Every test that takes a snapshot then gains the two comparisons at once, including the ones that I otherwise leave alone. The alternative is to repeat the checks after each action, which is easy to forget in the next test that someone writes.

For the OCTA volume I keep a handle on the buffer, as is already done for the volume. Array copies share their buffer, so the handle costs nothing and asks the stricter question of whether this very array is still there. shares_buffer returns false when the array has no owner, so it cannot be used alone: a session with no OCTA volume before and none after would fail. I therefore compare valid() first and ask about the buffer only when the snapshot has one. The label list is kept by value and compared with ==, so an equal list that was merely assigned again is accepted.

The order inside expectIn matters as well. The comparison of the map names is an ASSERT, which leaves the method on a difference. I put the new checks directly after the volume check and before that ASSERT, so a lost map does not hide a lost OCTA volume or a changed label list. In the constructor, the new members are declared right after volume and initialised in the same order, which keeps the initialiser list consistent with the declaration order.

Comparing is not enough if the starting state is trivial. A freshly loaded window probably shows the built-in label list, so an action that resets the list to the built-in one would compare equal. These tests also load a plain volume, which gives no OCTA volume to lose. So I want a small setup helper that changes the first label's colour through its button and gives the session an OCTA volume of the loaded volume's shape. Going through the button with setColor follows the user's own route from the list to the session, and the helper then requires that the session's list really differs from the earlier one. If that route ever stops working, the setup fails visibly instead of leaving the comparison weak.

For the OCTA volume I use Session::setOcta, not a file. Its contract is that a three-axis array is taken as it is, without a copy, and that the outcome is Applied when the shape fits the loaded volume. Taking the shape from the loaded volume keeps the helper independent of the sizes that a test chooses. A file would bring the reader into a setup that has nothing to do with reading, so I leave it out.

The helper has to run before the snapshot is built, since otherwise the snapshot would record the state without these additions and the first comparison would fail. In the test of the window's actions I call it after the ASSERT on isDirty, so that assertion still shows that the stroke alone marks the session dirty. The widget test and the broken label-map test call it after their stroke for the same reason of order. An ASSERT inside a helper only leaves the helper, so I wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the test when the setup is incomplete.

I expect the program to pass these checks as it stands. In the two tests of failing actions, the fault is presumably thrown before the action's own work, so neither the list nor the OCTA volume should be touched. For the broken map files, the session's contract is that a refused label-map file changes nothing. What the tests should pin down is exactly that: after each failure the same OCTA buffer is in place and the label list equals the one the user had, next to the checks on the volume, the maps and the unsaved flag, which all stay.

@@ -1,10 +1,10 @@
 // No user action fails without the user being told, and a cancel is never told as a failure:
 // every action the window connects is made to fail in its turn (its guard's hook throws) and
 // must show its critical box (the volume load and the volume list: the status bar) while the
-// volume, the maps and their unsaved edits stay; broken label-map files through "Load Label
-// Map..." and a drop show their box; a volume the views cannot show is taken back; Cancel in a
-// field picker reads as a cancel; a field that holds no label map is said; and discarded edits
-// are logged only once they are really gone.
+// volume, the OCTA volume, the label list, the maps and their unsaved edits stay; broken
+// label-map files through "Load Label Map..." and a drop show their box; a volume the views
+// cannot show is taken back; Cancel in a field picker reads as a cancel; a field that holds no
+// label map is said; and discarded edits are logged only once they are really gone.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -105,12 +105,16 @@
   QCoreApplication::sendEvent(w.dock_area, &drop);
 }
 
-/// What the user had before an action: the volume, the maps with their values and the unsaved
-/// state.
+/// What the user had before an action: the volume, the OCTA volume, the label list, the maps with
+/// their values and the unsaved state.
 struct Kept {
-  // Kept as a handle on the same buffer, not as a deep copy, since the later check asks whether
-  // the session still holds this very buffer.
+  // Both volumes are kept as handles on the same buffers, not as deep copies, since the later
+  // check asks whether the session still holds these very buffers. `octa` is not valid when the
+  // session had no OCTA volume.
   nd::Array volume;
+  nd::Array octa;
+  // Held by value, so a later change of the session's list does not reach the snapshot.
+  voxmark::core::LabelList labels;
   QStringList names;
   // Deep copies, the one at index i belonging to names[i]. Without copy() an edit made in place
   // would change the snapshot too, and the comparison could not notice it.
@@ -119,7 +123,11 @@
   // Build the snapshot after the setup is complete, above all after the stroke that makes the
   // unsaved edit. The body walks `names`, which the initialiser list has filled by then.
   explicit Kept(WorkbenchWindowClass& w)
-      : volume(w.session().images().volume), names(mapNames(w)), dirty(w.session().isDirty()) {
+      : volume(w.session().images().volume),
+        octa(w.session().images().octa),
+        labels(w.session().labels().list()),
+        names(mapNames(w)),
+        dirty(w.session().isDirty()) {
     for (const QString& n : names) maps.push_back(mapOf(w, n.toStdString()).copy());
   }
   // An ASSERT in here ends this method, not the calling test, which goes on to its next check with
@@ -128,6 +136,14 @@
     // Stricter than equal values: a volume reloaded from the same file would hold the same numbers
     // in a new buffer and fail here.
     EXPECT_TRUE(w.session().images().volume.shares_buffer(volume));
+    // shares_buffer is false for two arrays without a buffer, so "none before and none now" is
+    // settled by valid() and the buffers are compared only where there was an OCTA volume.
+    EXPECT_EQ(w.session().images().octa.valid(), octa.valid());
+    if (octa.valid()) {
+      EXPECT_TRUE(w.session().images().octa.shares_buffer(octa));
+    }
+    // Checked before the names, whose ASSERT would leave the method and hide a changed list.
+    EXPECT_TRUE(w.session().labels().list() == labels);
     ASSERT_EQ(mapNames(w), names);
     // The names were compared first and the method left on a difference, so the lookup by name and
     // maps[i] are both valid in this loop. Order counts as well: the same maps listed in another
@@ -144,6 +160,26 @@
     EXPECT_EQ(w.session().isDirty(), dirty);
   }
 };
+
+/// Gives a window with a loaded volume what a plain load leaves out: a label list that differs
+/// from the one it started with, and an OCTA volume of the loaded volume's shape. Without them a
+/// failed action that reset the list or dropped the OCTA volume would have nothing to lose. Call
+/// it before the snapshot is taken, inside ASSERT_NO_FATAL_FAILURE, as an ASSERT in here ends
+/// just this function.
+void addOwnLabelsAndOcta(WorkbenchWindowClass& w) {
+  voxmark::LabelListTree& labels = *w.label_panel_form->treeWidget_labels;
+  const voxmark::core::LabelList before = w.session().labels().list();
+  ASSERT_GE(labels.topLevelItemCount(), 1);
+  // The colour goes the user's way, from the button in the row through the list to the session.
+  auto* colour = qobject_cast<plotkit::ColorButton*>(labels.itemWidget(labels.topLevelItem(0), 1));
+  ASSERT_NE(colour, nullptr);
+  colour->setColor(QColor(1, 2, 3), true);
+  ASSERT_FALSE(w.session().labels().list() == before);
+  const nd::Shape shape = w.session().images().volume.shape();
+  ASSERT_EQ(shape.size(), 3u);
+  const auto result = w.session().setOcta(rampVolume(shape[0], shape[1], shape[2]));
+  ASSERT_TRUE(result.outcome == voxmark::session::Session::OctaOutcome::Applied);
+}
 
 /// The error an injected fault throws: markup-like, as a file or map name can be, so a box
 /// that read it as markup would show it otherwise than written.
@@ -194,6 +230,9 @@
   ASSERT_TRUE(w->session().addEmptyMap("second"));
   strokeVoxel(*w, 7, 2);  // an unsaved edit
   ASSERT_TRUE(w->session().isDirty());
+  // After the check above, which is about the stroke alone: a changed label list marks the
+  // session unsaved too.
+  ASSERT_NO_FATAL_FAILURE(addOwnLabelsAndOcta(*w));
   const Kept kept(*w);
 
   Ui_FormLabelPanel& side = *w->label_panel_form;
@@ -363,6 +402,8 @@
   ASSERT_TRUE(loadVolumeFile(*w, path));
   ASSERT_TRUE(w->session().addEmptyMap("second"));
   strokeVoxel(*w, 7, 2);
+  // The label list's own actions are among the cases, so the list must have something to lose.
+  ASSERT_NO_FATAL_FAILURE(addOwnLabelsAndOcta(*w));
   // Taken after the stroke, so the snapshot holds an unsaved edit and its loss by a widget's
   // action would be seen.
   const Kept kept(*w);
@@ -584,6 +625,8 @@
       };
       ASSERT_TRUE(loadVolumeFile(*w, path));
       strokeVoxel(*w, 3, 1);
+      // A refused map file must leave the label list and the OCTA volume alone as well.
+      ASSERT_NO_FATAL_FAILURE(addOwnLabelsAndOcta(*w));
       const Kept kept(*w);
       if (dropped) {
         dropFiles(*w, {broken});
